The tests for rebuilding an everyone list only use records whose other lists name a single user or group. A rebuild that reads just the first entry of a list would pass them all, yet it would give write access to an account that is meant to be a reader, or deny one that is meant to get in. Please cover records whose lists have several entries: users in any order, users mixed with groups, groups that share a member, and a read list that fills its field. Existing checks must stay as strict as they are.

The operation under test, rebuld_input_data, turns an everyone write list or an everyone deny list into an explicit list of local accounts, leaving out those that the other two lists name. The present tests call it through rebuilt and compare the resulting read, write and deny lists. In every record that is rebuilt there, a list to be subtracted holds one entry, such as "#carol#" or "#@unknown#". An access list is by definition a series of entries separated by commas, so the ordinary case of a share with two readers has no test.

The gap matters because of how such a failure would look. Take a read list of "#alice#,#carol#" with everyone as the write list. The correct write list is "#bob#". If the loop over the entries stopped after the first one, the write list would be "#bob#,#carol#", and carol could write to a share that she may only read. With "#carol#" alone and everyone denied, the expected deny list is "#alice#,#bob#" either way, so the present check cannot tell the two behaviours apart.

I start with plain users, because that is the smallest case that shows the difference. Both everyone cases subtract two lists, so there are four combinations: readers or denied accounts taken out of the write list, and readers or writers taken out of the deny list. Each combination gets a list of two entries. Two of them name the accounts against the order of the password database, for example "#carol#,#alice#", so the check also pins down that the order of the entries does not matter and that the subtracted list itself comes back as it was.

Three accounts are too few to put two entries into both subtracted lists and still have someone left. I therefore add dave and erin to the machine for that test. With readers "#alice#,#dave#", denied "#bob#,#erin#" and everyone as the write list, the result has to be "#carol#". The same two lists as readers and writers, with everyone denied, have to give "#carol#" as the deny list. An account from the second position of either list would show up at once as an extra entry.

Groups need their own case, since a group entry expands to its members while a user entry stands for itself. The group staff holds alice and bob, and I add a group music with bob and carol. The read lists "#@staff#,#carol#", "#carol#,#@staff#" and "#@staff#,#@music#" all cover the same three accounts, so with dave on the machine each of them has to leave "#dave#" as the write list. Using one expected value for all three also makes it plain that the position of a group among the entries has no influence.

The present tests already say that an unknown group removes nobody when it stands alone. What they leave open is whether the entries behind it still count. The list "#@unknown#,#bob#" answers that: the expected write list is "#alice#,#carol#,#dave#". If the failed group lookup ended the loop, bob would appear between alice and carol, and he would gain write access through nothing more than a stale group name.

Overlapping groups also have an effect one level down. Insert_Name_Node is documented to append duplicates, so bob probably stands in the name list twice when both staff and music are read. I check rebuild_user_list_except_input directly with the names bob, carol and bob, which has to give "#alice#" and leave those three names listed in that order. In the record tests I add a list that names bob both through staff and by himself, and I expect the name list to be empty afterwards, just as it is after a record with one entry.

The last case is about length. A list field has 12288 bytes, and 1536 numbered entries take 12287 of them, which leaves room for the terminating zero. With accounts u0000 to u1999 and the first 1536 of them as readers, the write list has to run from "#u1536#" to "#u1999#". A buffer that is too short for the input, or a loop that gives up early, would let some of the readers back in. The expected text is the numbered list of all 2000 accounts without its first 12288 characters, that is, the full read list and the comma that follows it.

That case needs the same password database that the test for accounts that do not fit builds in its own body. I prefer one helper, only_numbered_accounts, to a second copy of the snprintf loop, because the format of those lines has to match the names that numbered_entries produces. The existing test keeps its count of 2000, its comment about the 8 bytes per entry and its expected result, so it checks exactly what it checked before.

I also considered a helper that assembles a list from separate names. I decided against it, because the tests around these compare literal text such as "#alice#,#carol#", and a reader can see there how the entries are separated. A helper would hide the very syntax that the new cases are about. Literals also mean that an error in such a helper cannot cancel out an error in the parser.

Records that must not change deserve the same treatment. I extend that table with three records that have several entries while neither the write list nor the deny list is everyone. One of them has everyone as its read list next to "#bob#,#carol#" as writers. Another mixes users with staff and denies dave, who has no account there. They have to come back unchanged, so a rebuild that wrongly starts on an explicit list, or that drops an unknown name, fails here.

Finally, the debug output gets one more row, with the readers "#alice#,#bob#" and everyone as the write list. The listing line stays "run rebuld_input_data! [1][0]", and the trace ends with "$$$[#carol#]". This pins down that the message appears once per record and not once per entry. I use only users in that row, because whether the expansion of a group prints anything of its own still has to be checked.

@@ -43,6 +43,17 @@
   return list.text();
 }
 
+// The password database becomes `count` accounts named u0000, u0001, ... and holds no others.
+void only_numbered_accounts(int count) {
+  std::string passwd;
+  for (int i = 0; i < count; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "u%04d:x:%d:500::/:/bin/sh\n", i, 2000 + i);
+    passwd += line;
+  }
+  Appliance{}.file("/etc/passwd", passwd);
+}
+
 // ---- All accounts but some
 
 TEST(OtherAccounts, AreThoseOfThePasswordDatabaseInItsOrder) {
@@ -76,6 +87,12 @@
 TEST(OtherAccounts, LeaveTheNameListAsItIs) {
   EXPECT_EQ(others({"bob"}), "#alice#,#carol#");
   EXPECT_EQ(listed_names(), std::vector<std::string>{"bob"});
+}
+
+TEST(OtherAccounts, AreNotThoseListedTwice) {
+  // Groups that share a member can put its name into the name list more than once.
+  EXPECT_EQ(others({"bob", "carol", "bob"}), "#alice#");
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"bob", "carol", "bob"}));
 }
 
 TEST(OtherAccounts, AreReadFromTheStartEveryTime) {
@@ -96,15 +113,9 @@
 }
 
 TEST(OtherAccounts, ThatDoNotFitAreLeftOutWhole) {
-  std::string passwd;
   // Each entry such as #u0000# takes 8 bytes with its comma. 1536 entries fill 1536*8-1 = 12287
   // bytes, and the rest are left out.
-  for (int i = 0; i < 2000; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "u%04d:x:%d:500::/:/bin/sh\n", i, 2000 + i);
-    passwd += line;
-  }
-  Appliance{}.file("/etc/passwd", passwd);
+  only_numbered_accounts(2000);
   EXPECT_EQ(others({}), numbered_entries(1536));
 }
 
@@ -144,6 +155,43 @@
   EXPECT_EQ(rebuilt("#@staff#", all, ""), (Lists{"#@staff#", "#carol#", ""}));
   EXPECT_EQ(rebuilt("", "#@staff#", all), (Lists{"", "#@staff#", "#carol#"}));
   EXPECT_EQ(rebuilt("#@unknown#", all, ""), (Lists{"#@unknown#", "#alice#,#bob#,#carol#", ""}));
+}
+
+TEST(InputRecord, EveryEntryOfAListCounts) {
+  // The entries need not stand in the order of the password database.
+  EXPECT_EQ(rebuilt("#alice#,#carol#", all, ""), (Lists{"#alice#,#carol#", "#bob#", ""}));
+  EXPECT_EQ(rebuilt("", all, "#carol#,#alice#"), (Lists{"", "#bob#", "#carol#,#alice#"}));
+  EXPECT_EQ(rebuilt("#bob#,#alice#", "", all), (Lists{"#bob#,#alice#", "", "#carol#"}));
+  EXPECT_EQ(rebuilt("", "#bob#,#carol#", all), (Lists{"", "#bob#,#carol#", "#alice#"}));
+}
+
+TEST(InputRecord, EveryEntryOfBothListsCounts) {
+  // Two more accounts, so that two lists of two entries still leave carol.
+  Appliance{}.user("dave", 1003, 1003).user("erin", 1004, 1004);
+  EXPECT_EQ(rebuilt("#alice#,#dave#", all, "#bob#,#erin#"),
+            (Lists{"#alice#,#dave#", "#carol#", "#bob#,#erin#"}));
+  EXPECT_EQ(rebuilt("#alice#,#dave#", "#bob#,#erin#", all),
+            (Lists{"#alice#,#dave#", "#bob#,#erin#", "#carol#"}));
+}
+
+TEST(InputRecord, GroupsAndUsersMayShareAList) {
+  // Each of these lists covers alice, bob and carol; bob is a member of both groups.
+  Appliance{}.user("dave", 1003, 1003).group("music", 502, {"bob", "carol"});
+  for (const char *readers : {"#@staff#,#carol#", "#carol#,#@staff#", "#@staff#,#@music#"}) {
+    SCOPED_TRACE(readers);
+    EXPECT_EQ(rebuilt(readers, all, ""), (Lists{readers, "#dave#", ""}));
+  }
+  // The entries behind an unknown group still count.
+  EXPECT_EQ(rebuilt("#@unknown#,#bob#", all, ""),
+            (Lists{"#@unknown#,#bob#", "#alice#,#carol#,#dave#", ""}));
+}
+
+TEST(InputRecord, AFullListCountsToItsLastEntry) {
+  // 1536 entries fill the read list, which leaves the accounts from u1536 on as writers.
+  only_numbered_accounts(2000);
+  const std::string readers = numbered_entries(1536);
+  const std::string writers = numbered_entries(2000).substr(readers.size() + 1);
+  EXPECT_EQ(rebuilt(readers, all, ""), (Lists{readers, writers, ""}));
 }
 
 TEST(InputRecord, EveryoneAsReaderLeavesNoWriter) {
@@ -158,7 +206,10 @@
       {"", "", ""},           {"#alice#", "", ""}, {"#alice#", "#bob#", "#carol#"},
       {all, "#bob#", ""},     {"", all, ""},       {"", "", all},
       {"#alice#", all, all},  {"", all, all},      {"#alice#", "#nobody#, #@allaccount#", "#bob#"},
-      {"", "#nobody#", "#a#"}};
+      {"", "#nobody#", "#a#"},
+      // Several entries, but neither write nor deny is everyone.
+      {"#alice#,#bob#", "#carol#", ""}, {all, "#bob#,#carol#", ""},
+      {"#alice#,#carol#", "#@staff#", "#bob#,#dave#"}};
   for (const Lists &record : records) {
     SCOPED_TRACE(record.read + " | " + record.write + " | " + record.deny);
     EXPECT_EQ(rebuilt(record.read, record.write, record.deny), record);
@@ -171,6 +222,9 @@
   // carol and keeps alice.
   EXPECT_EQ(Is_Name_Empty(), 1);
   EXPECT_EQ(rebuilt("#carol#", "", all).deny, "#alice#,#bob#");
+  // The same holds when bob is named both as a member of staff and by himself.
+  EXPECT_EQ(rebuilt("#@staff#,#bob#", all, "").write, "#carol#");
+  EXPECT_EQ(Is_Name_Empty(), 1);
 }
 
 TEST(InputRecord, ValidUsersAreNotTouched) {
@@ -200,6 +254,9 @@
       {{"", "#bob#", all},
        "run rebuld_input_data! [0][1]\n",
        "$$$list[#nobody#,#@allaccount#]\n$$$[#alice#,#carol#]\n"},
+      {{"#alice#,#bob#", all, ""},
+       "run rebuld_input_data! [1][0]\n",
+       "$$$list[#nobody#,#@allaccount#]\n$$$[#carol#]\n"},
       {{"#alice#", "#bob#", ""}, "rebuld_input_data return!!\n", ""},
       {{"", all, ""}, "rebuld_input_data return!!\n", ""},
       {{"", "", all}, "rebuld_input_data return!!\n", ""},
